velmora-doctor waits up to 15 seconds on each TCP connect and each read, and the command line offers no way to change that. On a slow line a working server can be reported as failed, and a quick check of a dead one takes longer than it needs to.

Let the user choose the wait with `--timeout SECONDI` or `--timeout=SECONDI`, a whole number from 1 to 600. A missing or invalid value is a wrong command line, exit code 2. The help describes the option, and the opening text line names the chosen wait. Without the option, nothing changes.

The request that `Diagnosi` hands to `EseguiDiagnosi` is a `velmora::RichiestaDiagnosi`, and that struct already has a `timeoutMs` member with a default of 15000. It limits the doctor's own network waits, namely the TCP connect and each read. `Diagnosi` fills in `utente`, `ditta`, `idTransfer` and `baseDir` and leaves `timeoutMs` alone, so every invocation runs with 15 seconds. The capability exists one layer down, and only the command line fails to reach it.

Today the attempt is simply refused. With `velmora-doctor --timeout 60 7 2`, the argument `--timeout` is not `--json`, it starts with a dash and its second character is not a digit, so the parser returns `Uso("opzione sconosciuta: --timeout")` and the exit code is 2. The form `--timeout=60` ends the same way, with its own text in the message. No existing command line that works can therefore change its meaning when these two spellings become valid, except where they follow `--`, and there they must stay positional.

I want the option in seconds, not milliseconds. A person at a terminal thinks in seconds, and nobody needs a network limit of 1500 ms for a diagnosis. The conversion happens once, where the request is filled in. The bounds are 1 and 600. Zero is excluded because it could mean either "do not wait" or "wait forever", depending on the code that receives it. The upper bound keeps the product at 600000, which is far inside an `int`, and ten minutes per wait is already generous for a tool that someone is watching.

The value has to be read strictly. `std::atoi` would turn `5s` into 5 and `abc` into 0, which hides a typing mistake. `std::from_chars` reports both a failure and the place where it stopped, so `LeggiSecondi` can insist that the whole text was consumed. It also skips no leading blanks and accepts no plus sign. A number too large for an `int` comes back as an error code, and a negative one parses but then fails the lower bound. An empty text, as in `--timeout=`, is an error too. All these cases end in the same message, which quotes the value and names the range.

The separate form takes the next argument as its value, whatever that argument looks like. So `--timeout --json 7 2` is refused with `--json` quoted as the invalid value, instead of running with a timeout silently left out. If `--timeout` is the last argument, there is no value to take, and that gets a message of its own. The bounds check must come before the index advances, otherwise `args[++i]` would read past the end of the vector.

One mistake cannot be caught by parsing. In `velmora-doctor --timeout 7 2 9` the user may have forgotten the value and meant user 7, company 2 and transfer 9, but the line is also a valid request for user 2 and company 9 with a wait of 7 seconds. This is inherent in options with a separate value. It is one reason to show the chosen wait in the opening line: the text output then starts with `velmora-doctor: utente 2, ditta 9, timeout 7 s`, and the slip is visible at once.

The opening line should name the wait only when the option was given. Printing it always would be simpler, but it would change the first line of every ordinary run, and someone may compare or filter that output. For this reason the parsed command line keeps the seconds as a `std::optional<int>` instead of writing straight into `timeoutMs`. An explicit `--timeout 15` is shown, while the default of 15 seconds is not, although both run with the same limit.

`Diagnosi` currently parses the arguments, builds the request, prints and runs the checks in a single body. Adding an option with a value, two spellings and two errors to that would make the function hard to follow. I split it: `LeggiRigaComando` turns the arguments into a `RigaComando`, and `Diagnosi` starts from there. The reader returns a `std::optional<int>`, which is empty when the diagnosis can start and holds the exit code when the program ends at the command line. The existing `return 0;` and `return Uso(...)` statements convert to that type as they stand, so the parsing branches for help, version and errors need no rewording.

An alternative is to leave parsing inside `Diagnosi` and add only the new branch with one more local variable. That would be shorter, but the heading would then depend on a further loose local next to `json` and `richiesta`. Another alternative is an environment variable, in the way `NO_COLOR` is honoured. I reject it because a limit that affects the verdict should be visible in the command that produced it, not inherited from the shell.

The heading itself moves into `RigaIntestazione`. At present it is one expression with a conditional operator that yields an empty string when there is no transfer ID, and a second optional part would nest another one. Appending the parts in order is easier to read. For `7 2` it still produces `velmora-doctor: utente 7, ditta 2`, and for `7 2 41` it still adds `, trasferimento 41`. Each outside text still passes through `OneLineText`. The seconds need no such treatment because they are a parsed integer.

As a full example, `velmora-doctor --timeout=60 7 2 41` gives exit code 2 and an unknown-option message today. Afterwards `timeoutMs` is 60000 and the opening line reads `velmora-doctor: utente 7, ditta 2, trasferimento 41, timeout 60 s`. By contrast, `velmora-doctor 7 2 41` keeps `timeoutMs` at 15000 and prints the same line as before, without the last part.

With `--json` no heading is printed, so the chosen wait does not appear there. The document is built by `DiagnosiJSON` from the same request, and it probably lists only the program, its version, the arguments, the verdict and the checks. I leave that format alone, because other programs may read it and the wait affects how the checks run, not how they are described. The limit itself applies equally in both output formats.

The help has to state the option, its range and the default. The default of 15 is then written in the help as well as in the struct, and the bounds stand both in the constants and in the text. `RichiestaDiagnosi` holds strings, so its default cannot easily feed a constant text at compile time, and assembling the help at run time seems too much for one number. A comment beside the constants says that the help repeats them, so whoever changes one sees the other. The error message does take its bounds from the constants.

A test should run the program and pin down the command line. Values 1 and 600 are accepted in both spellings, while 0, 601, -5, `5s`, `1.5` and an empty value return 2. A trailing `--timeout` returns 2 with the message about the missing number. When the option is repeated with valid values, the last one wins. After `--`, the word `--timeout` is a positional argument. Finally, the opening line without the option has to match today's text exactly, since that is the promise to everyone who does not use it.

@@ -1,12 +1,16 @@
-// velmora-doctor USER COMPANY [TRANSFER_ID]: walks the chain of a run and
-// reports every step, changing nothing. Exit code 0 when no check failed, 1
-// when one did, 2 for a wrong command line.
+// velmora-doctor [OPTIONS] USER COMPANY [TRANSFER_ID]: walks the chain of a
+// run and reports every step, changing nothing. --timeout SECONDS sets the
+// longest wait for the TCP connect and for each read. Exit code 0 when no
+// check failed, 1 when one did, 2 for a wrong command line.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/doctor/Doctor.h"
@@ -21,6 +25,11 @@
 #endif
 
 namespace {
+
+// The bounds of --timeout, in seconds. The help below repeats them, together with the default that
+// RichiestaDiagnosi sets.
+constexpr int kTimeoutMinimo = 1;
+constexpr int kTimeoutMassimo = 600;
 
 // Written to stdout with exit code 0 by --help or -h.
 constexpr const char* kAiuto =
@@ -43,6 +52,9 @@
     "\n"
     "Opzioni:\n"
     "  --json       scrive il risultato come documento JSON\n"
+    "  --timeout SECONDI, --timeout=SECONDI\n"
+    "               attesa massima per la connessione TCP e per ogni lettura dal server,\n"
+    "               da 1 a 600 secondi (15 senza questa opzione)\n"
     "  --help, -h   mostra questo aiuto\n"
     "  --version    mostra la versione\n"
     "\n"
@@ -60,6 +72,24 @@
 int Uso(const std::string& messaggio) {
   Scrivi(stderr, "velmora-doctor: " + messaggio + "\nProva 'velmora-doctor --help'.\n");
   return 2;
+}
+
+// What the command line asks for.
+struct RigaComando {
+  bool json = false;
+  std::optional<int> timeoutSecondi;  // empty: --timeout not given, the default holds
+  velmora::RichiestaDiagnosi richiesta;
+};
+
+// The value of --timeout: a whole number of seconds within the bounds and nothing else, so that
+// "5s", "1.5" or an empty value is refused instead of being read in part.
+std::optional<int> LeggiSecondi(const std::string& testo) {
+  int secondi = 0;
+  const char* fine = testo.data() + testo.size();
+  const std::from_chars_result letto = std::from_chars(testo.data(), fine, secondi);
+  if (letto.ec != std::errc() || letto.ptr != fine) return std::nullopt;
+  if (secondi < kTimeoutMinimo || secondi > kTimeoutMassimo) return std::nullopt;
+  return secondi;
 }
 
 // Colours are used only on a terminal, when NO_COLOR is unset or empty and TERM is not "dumb"; an
@@ -70,6 +100,18 @@
   if (noColor != nullptr && noColor[0] != '\0') return false;
   const char* term = std::getenv("TERM");
   return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// The opening line of the text output: who and what is checked and, only when --timeout was given,
+// the wait it set.
+std::string RigaIntestazione(const RigaComando& riga) {
+  std::string testo = "velmora-doctor: utente " + velmora::OneLineText(riga.richiesta.utente) +
+                      ", ditta " + velmora::OneLineText(riga.richiesta.ditta);
+  if (!riga.richiesta.idTransfer.empty()) {
+    testo += ", trasferimento " + velmora::OneLineText(riga.richiesta.idTransfer);
+  }
+  if (riga.timeoutSecondi) testo += ", timeout " + std::to_string(*riga.timeoutSecondi) + " s";
+  return testo + "\n";
 }
 
 // Declared here because the lambda in main calls it and its definition comes after main.
@@ -96,8 +138,9 @@
 
 namespace {
 
-int Diagnosi(const std::vector<std::string>& args) {
-  bool json = false;
+// Reads the command line into `riga`. Empty when the diagnosis can start; otherwise the exit code
+// with which the program ends here: 0 after --help or --version, 2 for a wrong command line.
+std::optional<int> LeggiRigaComando(const std::vector<std::string>& args, RigaComando& riga) {
   bool fineOpzioni = false;
   std::vector<std::string> posizionali;
   // Index 0 is the program name, so parsing starts at 1.
@@ -113,7 +156,19 @@
       Scrivi(stdout, std::string("velmora-doctor ") + VELMORA_VERSION + "\n");
       return 0;
     } else if (!fineOpzioni && a == "--json") {
-      json = true;
+      riga.json = true;
+    } else if (!fineOpzioni && (a == "--timeout" || a.rfind("--timeout=", 0) == 0)) {
+      // In the separate form the next argument is the value, whatever it looks like:
+      // "--timeout --json" is an error, not a timeout left out.
+      const bool separato = a == "--timeout";
+      if (separato && i + 1 == args.size()) return Uso("--timeout richiede un numero di secondi");
+      const std::string valore = separato ? args[++i] : a.substr(std::strlen("--timeout="));
+      riga.timeoutSecondi = LeggiSecondi(valore);
+      if (!riga.timeoutSecondi) {
+        return Uso("valore di --timeout non valido: '" + velmora::OneLineText(valore) + "' (da " +
+                   std::to_string(kTimeoutMinimo) + " a " + std::to_string(kTimeoutMassimo) +
+                   " secondi)");
+      }
     } else if (!fineOpzioni && a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
       return Uso("opzione sconosciuta: " + velmora::OneLineText(a));
     } else {
@@ -124,23 +179,24 @@
   if (posizionali.size() < 2) return Uso("mancano UTENTE e DITTA");
   if (posizionali.size() > 3) return Uso("troppi argomenti");
 
-  velmora::RichiestaDiagnosi richiesta;
-  richiesta.utente = posizionali[0];
-  richiesta.ditta = posizionali[1];
-  if (posizionali.size() == 3) richiesta.idTransfer = posizionali[2];
+  riga.richiesta.utente = posizionali[0];
+  riga.richiesta.ditta = posizionali[1];
+  if (posizionali.size() == 3) riga.richiesta.idTransfer = posizionali[2];
+  if (riga.timeoutSecondi) riga.richiesta.timeoutMs = *riga.timeoutSecondi * 1000;
   // Files are looked for beside the executable, not in the working directory.
-  richiesta.baseDir = velmora::ExecutableDirectory();
+  riga.richiesta.baseDir = velmora::ExecutableDirectory();
+  return std::nullopt;
+}
+
+int Diagnosi(const std::vector<std::string>& args) {
+  RigaComando riga;
+  if (const std::optional<int> codice = LeggiRigaComando(args, riga)) return *codice;
+  const velmora::RichiestaDiagnosi& richiesta = riga.richiesta;
+  const bool json = riga.json;
 
   // JSON output never carries colour codes, even on a terminal.
   const bool colori = !json && UsaColori();
-  if (!json) {
-    Scrivi(stdout, "velmora-doctor: utente " + velmora::OneLineText(richiesta.utente) + ", ditta " +
-                       velmora::OneLineText(richiesta.ditta) +
-                       (richiesta.idTransfer.empty()
-                            ? std::string()
-                            : ", trasferimento " + velmora::OneLineText(richiesta.idTransfer)) +
-                       "\n");
-  }
+  if (!json) Scrivi(stdout, RigaIntestazione(riga));
   std::vector<velmora::Verifica> verifiche =
       velmora::EseguiDiagnosi(richiesta, [json, colori](const velmora::Verifica& v) {
         if (!json) Scrivi(stdout, velmora::RigaVerifica(v, colori) + "\n");
